The archive test in DemoLevelPictures renames the loose "td" folder, mounts "data.dat" in its place, and undoes both only in its last lines. If the test stops early after the rename, the demo tree stays displaced and the mount stays registered. Any later test in the same process can then fail for reasons that have nothing to do with it, which hides the real failure. The loose folder and the mounts should come back however the archive test ends, a failure to put the folder back should be reported, and a test should pin the restoration.

The archive test changes two things that outlive its body. It renames "td" to "td-loose" on disk, and it sets `mMounts[L"td/"]` on the `FileManager` singleton. The undoing is three plain statements at the end of the body: clear the mounts, remove the stand-in "td", rename "td-loose" back. They run only when control gets that far.

There are several ways not to get there. `fs::create_directories` and `fs::copy_file` are called without an error code, so they throw when they fail, and both come after the rename. The loop over the levels follows, and it probably holds fatal assertions on the level loads, since the rest of its body would make no sense without a loaded level. A fatal gtest assertion returns from the test body, so it skips the tail just as an exception does.

Take a concrete case: `copy_file` throws because the disk is full. Under the present lines the exception leaves the body, gtest reports it and calls `TearDown`, which clears the resources and the render but knows nothing about the move. The shared tree now has a "td" that holds no level files, and everything real sits in "td-loose". With the new lines the same exception still fails the test, but `mTreeMoved` is already true, so `TearDown` calls `RestoreTree`, which removes the partial "td" and renames "td-loose" back.

A second case is a fatal failure inside the loop, when mode 0, level 0 does not load. Today `mMounts` still maps "td/" to "data.dat" after the test, and "td" contains just the copied cache. With the change, `mMounts` is empty and "td" is the full loose tree before the next test starts. When the test passes, the same three steps run in the same order as now, only from `TearDown` instead of from the last lines of the body.

How much this hurts depends on how the tests are run. Under ctest every test gets a process and a tree of its own, so nothing spreads. When the binary runs directly, the tree is written once per suite, so a later or shuffled test of this fixture finds no level files. `EnterTree` does clear the mounts for suites built on `DemoDataTest`, but a suite on another fixture in the same process would still see the leftover mount.

I put the undoing in `TearDown` because gtest runs it after a normal return, a fatal assertion and a caught exception alike. A local guard object in the test body would also work, but its destructor would have to report file system errors while an exception may be unwinding. It would also split the cleanup between the body and the fixture, which already has one place for it. Replacing the fatal assertions with soft ones is no answer, because the throwing calls would remain.

The move itself goes into a fixture function, `ShipAsArchive`, so that the rename and the flag that records it stand side by side. The flag is set directly after the rename and before anything else that can fail. Packing and the check that the cache exists stay ahead of the rename, so a failure there leaves `mTreeMoved` false and there is nothing to undo. Because a fatal assertion inside a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run against a tree that was never shipped.

I use a flag rather than testing whether "td-loose" exists. The paths are relative, and if `SetUp` failed before entering the tree, a check on disk would look into whatever folder happens to be current, and the next step deletes a folder called "td". A flag that only a successful rename sets cannot lead there. It also makes a repeated `RestoreTree` harmless, since the function clears the flag first and returns at once the next time.

`RestoreTree` runs first in `TearDown`, while the tree is still the current folder and ahead of the resource cleanup, which matches the order the test has today. It must not throw, because an exception there would skip `setGamePictureRender(nullptr)` and leave a pointer to a destroyed render. It therefore uses the `std::error_code` overloads and turns each error into an `EXPECT_FALSE` with its message, so a failed restoration still fails the test. This needs `<system_error>`. "data.dat" stays on disk as it does now; with no mount nothing is redirected to it, and packing again replaces it.

The restoration deserves a test of its own, since a passing archive test says little about it. The new one ships the tree and checks that the first level's XML is gone from "td". It then calls `RestoreTree` twice and checks after each call that the XML is back, "td-loose" is gone and `mMounts` is empty. The second call pins that the one made later by `TearDown` does no harm to a tree already restored. The class comment, which says that the archive test puts things back itself, has to change as well.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +34,8 @@
 // parsed LevelFile, or let loadLevelMap fill the file, map, sprites and result from one path while
 // callbacks count what it hands out. Much of the state sits in singletons: TDResources,
 // ParticleSystem, the registered render and the FileManager mounts. TearDown therefore undoes what
-// SetUp did, and the archive test puts back the mounts and the folder it moved.
+// SetUp did, and before that it puts back the mounts and the folder that ShipAsArchive moves, so a
+// test that stops halfway leaves the tree whole for the next one.
 class DemoLevelPictures : public testsupport::DemoDataTest {
  protected:
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "datagen-level-pictures"); }
@@ -54,6 +56,8 @@
   // registered, then the registration is cleared. mRender dies with the fixture, so a pointer kept
   // past this point would dangle.
   void TearDown() override {
+    // First, while the tree is still the current folder.
+    RestoreTree();
     TDResources::Instance()->clear();
     render::ParticleSystem::Instance()->ReleaseAtlases();
     setGamePictureRender(nullptr);
@@ -67,7 +71,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Packs the tree into "data.dat", moves the loose files out of the way and leaves only the one
+  // shipped path cache under td/. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShipAsArchive() {
+    // Packing must come before the rename, while the loose files still stand under td/.
+    ASSERT_EQ(file::PackFolder(L"td/", L"data.dat"), OE_OK);
+    const std::wstring cacheName = PathCache::cacheFileName(0, 0, 1);
+    const fs::path cache(std::string(cacheName.begin(), cacheName.end()));
+    ASSERT_TRUE(fs::exists(cache));
+    fs::rename("td", "td-loose");
+    // Set before the next call that can fail, so that RestoreTree knows of the move.
+    mTreeMoved = true;
+    fs::create_directories(cache.parent_path());
+    // The rename took the cache's folder away too, so it is created anew first. The relative path
+    // drops the leading "td", which turns td/a/b.cache into td-loose/a/b.cache as the source.
+    fs::copy_file(fs::path("td-loose") / fs::relative(cache, "td"), cache);
+    file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+  }
+
+  // Undoes ShipAsArchive, also a half-done one; does nothing when no folder was moved. Errors are
+  // reported and not thrown, since the rest of TearDown has to run after it.
+  void RestoreTree() {
+    if (!mTreeMoved) return;
+    mTreeMoved = false;
+    file::FileManager::Instance()->mMounts.clear();
+    std::error_code error;
+    fs::remove_all("td", error);
+    EXPECT_FALSE(error) << error.message();
+    fs::rename("td-loose", "td", error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   content_test::TestRenderDX9 mRender;
+  bool mTreeMoved = false;
 };
 
 TEST_F(DemoLevelPictures, EveryLevelShowsItsGroundPropsCrownsAndSpots) {
@@ -182,17 +218,7 @@
 // Shipped the way the game ships: the tree packed into "data.dat" and only
 // the path cache left loose, since the game reads it from the file system.
 TEST_F(DemoLevelPictures, LevelsLoadFromTheArchiveAndTheCacheStaysLoose) {
-  // Packing must come before the rename, while the loose files still stand under td/.
-  ASSERT_EQ(file::PackFolder(L"td/", L"data.dat"), OE_OK);
-  const std::wstring cacheName = PathCache::cacheFileName(0, 0, 1);
-  const fs::path cache(std::string(cacheName.begin(), cacheName.end()));
-  ASSERT_TRUE(fs::exists(cache));
-  fs::rename("td", "td-loose");
-  fs::create_directories(cache.parent_path());
-  // The rename took the cache's folder away too, so it is created anew first. The relative path
-  // drops the leading "td", which turns td/a/b.cache into td-loose/a/b.cache as the source.
-  fs::copy_file(fs::path("td-loose") / fs::relative(cache, "td"), cache);
-  file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+  ASSERT_NO_FATAL_FAILURE(ShipAsArchive());
 
   for (int mode : {0, 3}) {
     // Mode 3 has one level and mode 0 has three, so four levels are loaded in all.
@@ -216,9 +242,21 @@
       }
     }
   }
-  file::FileManager::Instance()->mMounts.clear();
-  fs::remove_all("td");
-  fs::rename("td-loose", "td");
+}
+
+// TearDown relies on this after a test that stopped halfway.
+TEST_F(DemoLevelPictures, TheLooseTreeComesBackAfterTheArchive) {
+  const fs::path level("td/levels_normal/level_01_01.xml");
+  ASSERT_NO_FATAL_FAILURE(ShipAsArchive());
+  EXPECT_FALSE(fs::exists(level));
+  // The second call finds nothing to undo and must leave the tree alone.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    RestoreTree();
+    EXPECT_TRUE(fs::exists(level));
+    EXPECT_FALSE(fs::exists("td-loose"));
+    EXPECT_TRUE(file::FileManager::Instance()->mMounts.empty());
+  }
 }
 
 } // namespace
